The recording tests do not exercise WriteRecovery, the last resort for a program told to end with a recording nobody saved. If it marked the data as saved, wrote a CSV as well, or damaged an earlier recovery file when there was nothing to write, these tests would not notice. Please cover those behaviours, and check that the recovered file loads and that an ordinary save still works afterwards.

The overview at the top of the test file lists what is covered: saving and loading with an optional CSV, streaming to a .part file, a failing write, a cut-short file and timed replay. Recovery is missing from that list. WriteRecovery differs from SaveAs in ways that matter: it writes XML only and it does not take the data as saved; like SaveAs, it returns false when there is nothing to write, leaving a previous file whole. A mistake in any of these shows up only when a program is shutting down, which is a bad time to discover it.

I give recovery a test of its own instead of growing saveLoadAndAtomicReplace. That test already follows several recorders and flips the unsaved flag many times, so a recovery failure there would be harder to read. The new test uses the existing fill helper with starts 0, 500 and 1000 and never calls ResetRecord. Without a recording in progress no streamed file should exist, so the three blocks in memory are the only source for the recovery file. Because these blocks are not added during a recording, I set the unsaved flag by hand. Otherwise, checking that it survives would mean nothing.

The CSV check needs care. With SaveRecordingsAsCsv off, a missing CSV would prove nothing, so the setting is on for the whole test. After the recovery, recovery.results.csv must not exist. An ordinary SaveAs to recovered.results.xml then has to leave recovered.results.csv beside it, which shows that the setting really was in force. That same save must also clear the unsaved flag, so recovery does not get in the way of a later proper save. All tests share one CSettings, so a scope guard turns the setting off again even when a failed QVERIFY returns early.

For the three starts, WriteRecovery must return true and HasUnsavedData must stay true. A second recorder that loads the file must hold 3 blocks, with B equal to 1000 in the first sample of the last one. The second input is an empty recorder whose unsaved flag is forced on. Its WriteRecovery to the same path must return false, and the file must keep exactly the bytes read before the call. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that still happens to parse. Today neither input reaches any check of recovery.

I leave out a recovery into a folder that does not exist. Whether WriteRecovery creates a missing folder still has to be checked, and a test should not settle that by guessing. The program itself needs no change, because the test pins down the contract WriteRecovery already declares. The overview comment should mention the recovery copy too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the measure and mapping recording managers: recording only after ResetRecord, saving and
  * loading XML with an optional CSV beside it, and streaming a recording to a .part file while it
- * runs. It also covers a write that fails mid-stream, reading a cut-short file on demand, and
- * replaying blocks on timers scaled by a time warp. Each test builds its own recorder on one
+ * runs. It also covers a recovery copy that leaves the data unsaved, a write that fails
+ * mid-stream, reading a cut-short file on demand, and replaying blocks on timers scaled by a time
+ * warp. Each test builds its own recorder on one
  * shared CSettings whose store lives in a temporary folder. The block helper gives every sample
  * its block's start time as B, so the order and identity of replayed or reloaded blocks can be
  * checked by that number.
@@ -186,6 +187,44 @@
         // A successful SaveAs returns true and clears the unsaved flag; later tests pass nullptr
         // when no message is wanted.
         QVERIFY(recorder.SaveAs(m_Dir.path() + "/run3.results.xml", &error));
+        QVERIFY(!recorder.HasUnsavedData());
+    }
+
+    // The last resort of a program told to end: the data are written, XML only, and still
+    // count as unsaved; with nothing to write, an earlier recovery file stays as it is.
+    void recoveryWritesTheDataWithoutTakingItAsSaved()
+    {
+        // On for the whole test, so a missing CSV is the recovery's doing, not the setting's.
+        m_Settings->setSaveRecordingsAsCsv(true);
+        const auto restore = qScopeGuard([&] { m_Settings->setSaveRecordingsAsCsv(false); });
+        CRecordingManagerMeasure recorder(*m_Settings);
+        // No ResetRecord here, so nothing streams and the flag is set by hand.
+        fill(recorder, {0, 500, 1000});
+        recorder.setHasUnsavedData(true);
+        const QString path = m_Dir.filePath("recovery.results.xml");
+        QVERIFY(recorder.WriteRecovery(path));
+        QVERIFY(recorder.HasUnsavedData());
+        QVERIFY(!QFile::exists(m_Dir.filePath("recovery.results.csv")));
+        CRecordingManagerMeasure loaded(*m_Settings);
+        QVERIFY(loaded.Load(path));
+        QCOMPARE(loaded.NumBlocks(), 3);
+        QCOMPARE(loaded.DataSet()->MeasureBlocks()->back()->Results.first()->B(), 1000.0f);
+
+        // Nothing to write: refused, and the file keeps its bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        CRecordingManagerMeasure empty(*m_Settings);
+        empty.setHasUnsavedData(true);
+        QVERIFY(!empty.WriteRecovery(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), good);
+        file.close();
+
+        // An ordinary save afterwards writes both files and clears the flag.
+        QVERIFY(recorder.SaveAs(m_Dir.filePath("recovered.results.xml"), nullptr));
+        QVERIFY(QFile::exists(m_Dir.filePath("recovered.results.csv")));
         QVERIFY(!recorder.HasUnsavedData());
     }
 
